The typed parameter calls that read from the server repeat the same work in call after call. Each one fills in the output record field by field, and the calls that fill a caller's buffer also repeat the same argument test. GetInt and GetDouble differ from the array calls only in wanting exactly one value, yet they have complete bodies of their own. The recorder calls each build the same kind of address by hand. Please state each of these rules once, so that a mistake cannot creep into a single copy. Results, refusals and the requests sent to the server must stay as they are.

The reading calls here all have one shape. They test their arguments, declare an ExecOut, set a pointer, a capacity and a count in it, and hand it to exec with no input values. Only the class, the command number and the kind of output really differ. The rest is copied, and a reader has to compare the copies to find out whether a difference is intended.

The copied part is also the part where a slip is easy to miss. A buffer and its capacity belong together in ExecOut, and a field left at its default marks an output that the call does not read. If one copy sets ints and forgets intsCapacity, it still compiles, and the capacity stays 0. I want the three fields of an output to be set by one function per output kind, so that they cannot come apart in an individual call.

The obvious home for this would be a private member of QsaVaneUniInternal, but that needs a new declaration in the class header, and other sources build on that header. Everything I need can stay local to this source. The difficulty is that ExecOut is a private nested type, so a function in the unnamed namespace cannot name it.

A function template solves that. withText, withReals and withInts take the record as a deduced type, set the three fields and return the record. The member functions may name ExecOut, so they pass ExecOut{} and the compiler deduces the rest. Access control applies to the name and not to the type, and the fields of the struct are public, so this is ordinary valid C++.

Returning the record, instead of changing it through a reference, matters for GetTextAndInt, which is the one call here that reads two outputs. It can nest withInts inside withText and get a record with both outputs set. With a reference parameter, each call would still need a separate declaration followed by a statement, which is hardly shorter than the present code.

I also consider a wrapper that takes a lambda, runs the exchange and checks the count. It would hide the `n == 1` test as well, but create_recorder has to tell a failed exchange, -2, from a reply without exactly one id, -3, so it could not use such a wrapper. The lambdas would also repeat the long exec argument list. Plain functions that build the record suit all the readers, including create_recorder.

The second repeated piece is the argument test of the calls that fill a buffer: a valid address, a non-null pointer and a size that is not negative. GetText, GetDoubleArray, GetIntArray, GetCommandText, GetTextAndInt and ListIds all spell it out. canReceive states it once. It takes the buffer as `const void*`, because only its presence matters. The comparison has to be `capacity >= 0`, the exact opposite of the present `length < 0` refusal, so a size of 0 is still accepted.

GetInt and GetDouble can go further. A single value is an array read with capacity 1 whose count must come back as 1. GetIntArray already uses the Parameter class and sends no inputs, which is exactly what GetInt sends. So GetInt becomes a call to GetIntArray with capacity 1 and a local count, followed by the same `n == 1` test, and GetDouble does the same with GetDoubleArray.

There is one trap in that step. These operations are virtual, so an unqualified call would go to an override if a transport has one, and GetInt would then depend on GetIntArray in a way that it does not today. I therefore call `QsaVaneUniInternal::GetIntArray` by its qualified name, which is resolved statically. The comment has to say so, because the qualifier otherwise looks redundant and invites removal. GetStatus cannot take this route, since it uses the Status class, so it keeps its own exec call with a record from withInts.

As an example, take GetInt with a valid address, param 7 and a server that stores 42 and a count of 1. Today the record holds out, capacity 1 and &n, exec gets Parameter and 7, and the result is true with 42 in *out. In the new form GetIntArray receives capacity 1 and &n, canReceive passes, and exec gets the same class, number and record. The result is again true with 42. If the reply has count 0, n is 0 and both forms answer false. If out is null, both answer false before exec is reached, because canReceive refuses the pointer.

For the guard, take GetText with a length of -1. Today `length < 0` is true and the call returns false, leaving *lengthOut alone. With canReceive, `-1 >= 0` is false, so the call returns false at the same point. With length 0 and a real buffer, both forms go on to exec with capacity 0. ListIds needs a little care, because it clears *countOut before the test. That statement stays ahead of canReceive, so a refused ListIds still reports 0 ids.

In GetTextAndInt the extra `!value` condition does not belong in the shared guard, so it stays beside the canReceive call. Its integer still goes into the local v, so *value is still written only after exec succeeds and n is 1. GetFlag likewise keeps its locals v and n, and only the way its record is built changes.

The recorder calls have a smaller repetition: ctrl_recorder, save_recording and destroy_recorder each write `make(11, {id})`. recorderAddress gives the number 11 one home, and the remark that no public address maker produces that kind moves there. The address then becomes a temporary passed to exec by const reference, and it lives until the whole expression has been evaluated, so nothing dangles. save_recording still refuses a null name before it builds any address. create_recorder keeps its blank address and all of its codes.

A test should pin the request and not just the result. A transport whose Execute records its arguments can check that GetInt sends class 1 with an integer capacity of 1, and that GetStatus sends class 5. It can also check that GetTextAndInt offers both a text and an integer buffer, and that the recorder calls carry kind 11 with the id as the only value. A subclass that overrides GetIntArray should leave GetInt unaffected. Lengths of -1 and 0 are worth a case each, because they lie on either side of the rewritten comparison.

@@ -45,6 +45,39 @@
     EmptyReals = 7,
     Recorder = 8
 };
+
+// True when a reply can be stored: the address is valid, there is a buffer, and its size is not
+// negative. A size of 0 passes.
+bool canReceive(const ServerAddress& addr, const void* buffer, int capacity) {
+    return addr.valid() && buffer && capacity >= 0;
+}
+
+// Address of an existing recorder. None of the public address makers produces kind 11.
+ServerAddress recorderAddress(int id) {
+    return make(11, {id});
+}
+
+// Each of the next three functions adds one output to a record and returns the record, so a call
+// that reads two outputs can nest them. The buffer, its capacity and its count are always set
+// together. Out is QsaVaneUniInternal::ExecOut: that type is private, so the member functions can
+// name it, but here it has to be deduced.
+template <class Out>
+Out withText(Out o, char* buffer, int capacity, int* lengthOut) {
+    o.text = buffer, o.textCapacity = capacity, o.textLength = lengthOut;
+    return o;
+}
+
+template <class Out>
+Out withReals(Out o, double* buffer, int capacity, int* countOut) {
+    o.reals = buffer, o.realsCapacity = capacity, o.realsCount = countOut;
+    return o;
+}
+
+template <class Out>
+Out withInts(Out o, int* buffer, int capacity, int* countOut) {
+    o.ints = buffer, o.intsCapacity = capacity, o.intsCount = countOut;
+    return o;
+}
 } // namespace
 
 ServerAddress QsaVaneUniInternal::MakeAddress1() {
@@ -126,48 +159,41 @@
 
 // Succeeds when the call works and exactly one integer comes back; a reply with no value is a
 // failure. Execute gets out itself, so its content should not be relied on after false.
+// One value is read as an array with room for one. The array call is qualified with the class name
+// here and in GetDouble, so a transport that overrides it does not change the single-value call.
 bool QsaVaneUniInternal::GetInt(const ServerAddress& addr, int param, int* out) {
-    if (!addr.valid() || !out) return false;
-    int n = 0;
-    ExecOut o;
-    o.ints = out, o.intsCapacity = 1, o.intsCount = &n;
-    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0, o) && n == 1;
+    int n = 0;
+    return QsaVaneUniInternal::GetIntArray(addr, param, out, 1, &n) && n == 1;
 }
 
 bool QsaVaneUniInternal::GetDouble(const ServerAddress& addr, int param, double* out) {
-    if (!addr.valid() || !out) return false;
-    int n = 0;
-    ExecOut o;
-    o.reals = out, o.realsCapacity = 1, o.realsCount = &n;
-    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0, o) && n == 1;
+    int n = 0;
+    return QsaVaneUniInternal::GetDoubleArray(addr, param, out, 1, &n) && n == 1;
 }
 
 // A length of 0 is accepted and lengthOut may be null. When the arguments are refused, lengthOut
 // is left as it was, because exec is what clears it.
 bool QsaVaneUniInternal::GetText(const ServerAddress& addr, int param, char* buffer, int length,
                                  int* lengthOut) {
-    if (!addr.valid() || !buffer || length < 0) return false;
-    ExecOut o;
-    o.text = buffer, o.textCapacity = length, o.textLength = lengthOut;
-    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0, o);
+    if (!canReceive(addr, buffer, length)) return false;
+    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0,
+                withText(ExecOut{}, buffer, length, lengthOut));
 }
 
 // Unlike GetDouble, no particular count is required: an empty reply is a success with *countOut =
 // 0.
 bool QsaVaneUniInternal::GetDoubleArray(const ServerAddress& addr, int param, double* out,
                                         int capacity, int* countOut) {
-    if (!addr.valid() || !out || capacity < 0) return false;
-    ExecOut o;
-    o.reals = out, o.realsCapacity = capacity, o.realsCount = countOut;
-    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0, o);
+    if (!canReceive(addr, out, capacity)) return false;
+    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0,
+                withReals(ExecOut{}, out, capacity, countOut));
 }
 
 bool QsaVaneUniInternal::GetIntArray(const ServerAddress& addr, int param, int* out, int capacity,
                                      int* countOut) {
-    if (!addr.valid() || !out || capacity < 0) return false;
-    ExecOut o;
-    o.ints = out, o.intsCapacity = capacity, o.intsCount = countOut;
-    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0, o);
+    if (!canReceive(addr, out, capacity)) return false;
+    return exec(addr, Parameter, param, nullptr, nullptr, 0, nullptr, 0,
+                withInts(ExecOut{}, out, capacity, countOut));
 }
 
 // Uses the same class and number as GetInt; what makes it a write is the one input integer and the
@@ -221,10 +247,9 @@
 // The reading side of SendCommandText: same class, command 0, no input text.
 bool QsaVaneUniInternal::GetCommandText(const ServerAddress& addr, char* buffer, int length,
                                         int* lengthOut) {
-    if (!addr.valid() || !buffer || length < 0) return false;
-    ExecOut o;
-    o.text = buffer, o.textCapacity = length, o.textLength = lengthOut;
-    return exec(addr, CommandText, 0, nullptr, nullptr, 0, nullptr, 0, o);
+    if (!canReceive(addr, buffer, length)) return false;
+    return exec(addr, CommandText, 0, nullptr, nullptr, 0, nullptr, 0,
+                withText(ExecOut{}, buffer, length, lengthOut));
 }
 
 bool QsaVaneUniInternal::GetFlag(const ServerAddress& addr, int param, bool* out) {
@@ -232,8 +257,7 @@
     // Read into locals so that *out changes only on success, unlike GetInt, where the reply goes
     // straight to the caller.
     int v = 0, n = 0;
-    ExecOut o;
-    o.ints = &v, o.intsCapacity = 1, o.intsCount = &n;
+    const ExecOut o = withInts(ExecOut{}, &v, 1, &n);
     if (!exec(addr, Flag, param, nullptr, nullptr, 0, nullptr, 0, o) || n != 1) return false;
     *out = v != 0;
     return true;
@@ -243,11 +267,9 @@
 // *value is then untouched, but buffer may already have been written.
 bool QsaVaneUniInternal::GetTextAndInt(const ServerAddress& addr, int param, char* buffer,
                                        int length, int* lengthOut, int* value) {
-    if (!addr.valid() || !buffer || length < 0 || !value) return false;
+    if (!canReceive(addr, buffer, length) || !value) return false;
     int v = 0, n = 0;
-    ExecOut o;
-    o.text = buffer, o.textCapacity = length, o.textLength = lengthOut;
-    o.ints = &v, o.intsCapacity = 1, o.intsCount = &n;
+    const ExecOut o = withText(withInts(ExecOut{}, &v, 1, &n), buffer, length, lengthOut);
     if (!exec(addr, TextAndInt, param, nullptr, nullptr, 0, nullptr, 0, o) || n != 1) return false;
     *value = v;
     return true;
@@ -256,8 +278,7 @@
 bool QsaVaneUniInternal::GetStatus(const ServerAddress& addr, int param, int* out) {
     if (!addr.valid() || !out) return false;
     int n = 0;
-    ExecOut o;
-    o.ints = out, o.intsCapacity = 1, o.intsCount = &n;
+    const ExecOut o = withInts(ExecOut{}, out, 1, &n);
     return exec(addr, Status, param, nullptr, nullptr, 0, nullptr, 0, o) && n == 1;
 }
 
@@ -265,8 +286,7 @@
 bool QsaVaneUniInternal::CreateByName(const ServerAddress& addr, const char* name, int* id) {
     if (!addr.valid() || !name || !id) return false;
     int n = 0;
-    ExecOut o;
-    o.ints = id, o.intsCapacity = 1, o.intsCount = &n;
+    const ExecOut o = withInts(ExecOut{}, id, 1, &n);
     return exec(addr, ByName, 1, name, nullptr, 0, nullptr, 0, o) && n == 1;
 }
 
@@ -274,10 +294,9 @@
     // Cleared before the argument checks, so a refused call also reports 0 ids; GetIntArray leaves
     // its count alone in that case.
     if (countOut) *countOut = 0;
-    if (!addr.valid() || !out || capacity < 0) return false;
-    ExecOut o;
-    o.ints = out, o.intsCapacity = capacity, o.intsCount = countOut;
-    return exec(addr, ByName, 2, nullptr, nullptr, 0, nullptr, 0, o);
+    if (!canReceive(addr, out, capacity)) return false;
+    return exec(addr, ByName, 2, nullptr, nullptr, 0, nullptr, 0,
+                withInts(ExecOut{}, out, capacity, countOut));
 }
 
 // Answers 1 on success, 0 for a null argument, -1 for a wrong first entry, -2 when the call fails
@@ -291,27 +310,23 @@
     // valid() test as in the typed calls.
     ServerAddress empty{};
     int n = 0;
-    ExecOut o;
-    o.ints = id, o.intsCapacity = 1, o.intsCount = &n;
+    const ExecOut o = withInts(ExecOut{}, id, 1, &n);
     if (!exec(empty, Recorder, 1, nullptr, nullptr, 0, configuration, 12, o)) return -2;
     return n == 1 ? 1 : -3;
 }
 
-// The recorder's id travels in an address of kind 11, which none of the public address makers
-// produces. Failure is a plain 0 here, without the negative codes of create_recorder.
+// The recorder's id travels in the address. Failure is a plain 0 here, without the negative codes
+// of create_recorder.
 int QsaVaneUniInternal::ctrl_recorder(int id, int command) {
-    ServerAddress a = make(11, {id});
-    return exec(a, Recorder, 2, nullptr, nullptr, 0, &command, 1, {}) ? 1 : 0;
+    return exec(recorderAddress(id), Recorder, 2, nullptr, nullptr, 0, &command, 1, {}) ? 1 : 0;
 }
 
 int QsaVaneUniInternal::save_recording(int id, const char* name) {
     // A missing name and a failed call give the same answer, 0.
     if (!name) return 0;
-    ServerAddress a = make(11, {id});
-    return exec(a, Recorder, 3, name, nullptr, 0, nullptr, 0, {}) ? 1 : 0;
+    return exec(recorderAddress(id), Recorder, 3, name, nullptr, 0, nullptr, 0, {}) ? 1 : 0;
 }
 
 int QsaVaneUniInternal::destroy_recorder(int id) {
-    ServerAddress a = make(11, {id});
-    return exec(a, Recorder, 4, nullptr, nullptr, 0, nullptr, 0, {}) ? 1 : 0;
-}
+    return exec(recorderAddress(id), Recorder, 4, nullptr, nullptr, 0, nullptr, 0, {}) ? 1 : 0;
+}
